The keyboard gets stuck on controls that cannot take the focus. On a page whose Tab order has a single entry, Tab or Shift+Tab never returns if nothing there is visible and enabled; it should find no stop and end. Tab past a hidden or disabled list should not make the list's rows just to pass over them. In a list, PageDown, PageUp, Home and End do nothing when the control they aim at is disabled or hidden, or when the focused control is not a tab stop. They should land on the nearest control that can take the focus, in that row or another one the same way.

Three symptoms share one cause: the code that walks the order assumes that something in the list, or on the page, can take the focus now. `takesTabNow` defines what that means: a tab stop that is visible and enabled. When nothing qualifies, the walk in `step` may not end, a list that cannot be used is still walked row by row, and `listKey` gives up on the first control it tries.

The hang is the most serious. `step` bounds its walk with `left`, which starts at `m_entries.size() + 1` and goes down only when `to.entry != at.entry`. With several entries that is enough, because leaving an entry always leads to a different one. With a single entry, `advance` computes `(at.entry + n + 1) % n` with `n` equal to 1, which is entry 0 again, so the entry never changes and `left` stops falling.

Take a page whose one entry is a disabled button, with the focus nowhere in the order. `left` starts at 2. The first turn goes from entry -1 to entry 0, so `left` becomes 1. From then on each turn goes from entry 0 to entry 0, `left` stays at 1, and the disabled button is never an acceptable answer. The same happens when the one entry is an empty list, or a list whose rows are all disabled. This runs on the GUI thread, so the window freezes.

The missing piece is recognising that a round has ended although the entry is the same. Inside the list, `advance` goes strictly ahead by row and by place in the row, so a step that stays in the entry without going ahead means that the list has begun again. I can test that by comparing the pair of `row` and `inRow` in the direction of travel. A place without a row, which is an ordinary control or a list that is passed over, also counts as beginning again when the entry repeats. For the disabled button, the second turn now takes `left` from 1 to 0 and the loop ends.

Counting every turn instead would be simpler but wrong, because a list of many rows needs far more turns than there are entries. Stopping as soon as the walk returns to its starting place would not do either: a walk that starts from nowhere has no place to return to. With more than one entry the new condition adds no decrement, since staying in the same entry then always means going ahead in the list, so such pages keep their present round.

The second symptom sits in `advance`. Whenever the walk reaches the list's entry it asks `inList` for a row, whatever state the list is in. `RowBlocks` plans long lists and makes a row when that row is asked for, so tabbing past a hidden list probably builds all of its rows, one after another, only to reject each of them. A child of a hidden or disabled widget is itself not visible or not enabled, so checking the host gives the same answer without touching a row. `advance` can then return the bare `At{entry}` it already uses for an empty list, and the comment there has to name the new cases too.

The third symptom is in `listKey`. It looks up one control, `stops.value(std::min(inRow, stops.size() - 1))`, and returns true without moving if that control does not take the focus. Suppose the focus is on the second control of row 3, the key aims at row 13, and the second control of row 13 is disabled while its first one is enabled. Today the key is consumed and the focus stays in row 3, and pressing it again gives the same result. Afterwards the focus goes to the first control of row 13.

Within a row I want the stop nearest to the same place, taking the earlier one when two are equally near. When the control at the same place is usable it is found at distance 0, so ordinary rows behave as they do now, including a shorter row, where the last control stands in. There is one further case: if the focus is on a control of the row that is not a tab stop, `indexOf` gives -1, `value(-1)` is null and the key does nothing. Clamping the place to 0 makes the first control the starting point.

When the aimed row has no usable control at all, I look back towards the focused row first and stop before reaching it. That keeps the move within the distance the key asked for. If those rows offer nothing, I go on past the aimed row to the end of the list, otherwise a block of disabled rows taller than the view would still stop PageDown. Home and End aim at the outermost rows, so for them only the search back has anything to visit. The target therefore never lies on the wrong side of the focused row.

The scrolling has to follow the row that was actually reached. The view moves by `(to - row) * m_list->rowHeight()`, so `to` must become the row of the target. If row 13 is entirely disabled and row 12 is usable, the view should move 9 rows from row 3, not 10. The search on past the aimed row can make rows of a long list, but only when everything nearer is unusable, and Tab walks rows in the same way.

`listKey` should still return true when it finds no target, because the key belongs to the list and the page should not handle it in some other way. The private functions are declared in the header with fixed signatures, so the new searches fit best as file-local functions beside `takesTabNow`, built on the public `stopsOfRow` and the public members of `RowBlocks`.

Tests should pin down that `step` returns null in both directions for a page with one disabled button, with only an empty list, and with only a list of disabled rows. A planned list under a hidden host should have the same `made()` before and after a Tab past it. For `listKey`, the cases are a disabled control in the aimed row, a wholly disabled aimed row in both directions, a disabled last row with End, and a list where no other row is usable, where the focus stays and the result is still true.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,42 @@
 
 bool takesTabNow(const QWidget* w) {
     return w && Access::tabStop(w) && w->isVisible() && w->isEnabled();
+}
+
+// False while the list is hidden or disabled: none of its rows takes the focus
+// then, and none has to be made to find that out.
+bool rowsTakeTabNow(const RowBlocks* list) {
+    return list->host()->isVisible() && list->host()->isEnabled();
+}
+
+// The stop of row that takes the focus now and stands nearest to place, the
+// earlier one when two are as near; null when the row has none.
+QWidget* stopNear(const QWidget* row, qsizetype place) {
+    const QList<QWidget*> stops = TabOrder::stopsOfRow(row);
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype from = std::clamp<qsizetype>(place, 0, stops.size() - 1);
+    for (qsizetype away = 0; away < stops.size(); ++away) {
+        if (QWidget* before = stops.value(from - away); takesTabNow(before))
+            return before;
+        if (QWidget* after = stops.value(from + away); takesTabNow(after))
+            return after;
+    }
+    return nullptr;
+}
+
+// The stop a key lands on that goes from one row of the list to another: in
+// the row to, else in the nearest row back towards from, else in the first
+// row further on. Null when no row that way has one.
+QWidget* landing(RowBlocks* list, int from, int to, qsizetype place) {
+    const int on = to > from ? 1 : -1;
+    for (int row = to; row != from; row -= on)
+        if (QWidget* w = stopNear(list->row(row), place))
+            return w;
+    for (int row = to + on; row >= 0 && row < list->count(); row += on)
+        if (QWidget* w = stopNear(list->row(row), place))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +168,9 @@
 }
 
 TabOrder::At TabOrder::advance(const At& at, bool next) {
-    if (at.entry >= 0 && at.entry == m_listEntry && at.row >= 0)
+    // A hidden or disabled list is not asked for its rows: that would make them.
+    const bool open = m_listEntry >= 0 && rowsTakeTabNow(m_list);
+    if (open && at.entry == m_listEntry && at.row >= 0)
         if (const At in = inList(at.row, at.inRow, next); in.entry >= 0)
             return in;
     const qsizetype n = m_entries.size();
@@ -139,9 +178,10 @@
         at.entry < 0 ? (next ? 0 : n - 1) : (at.entry + n + (next ? 1 : -1)) % n;
     if (entry != m_listEntry)
         return At{entry};
-    if (const At in = inList(next ? 0 : m_list->count() - 1, -1, next); in.entry >= 0)
-        return in;
-    return At{entry}; // an empty list: passed over
+    if (open)
+        if (const At in = inList(next ? 0 : m_list->count() - 1, -1, next); in.entry >= 0)
+            return in;
+    return At{entry}; // an empty, hidden or disabled list: passed over
 }
 
 QWidget* TabOrder::step(bool next) {
@@ -156,10 +196,19 @@
     }
     if (m_entries.isEmpty())
         return nullptr;
+    // Whether a step within one entry has come round to it again, as it does
+    // when the page has no other: it does not go ahead in the list's rows.
+    const auto beginsAgain = [next](const At& from, const At& to) {
+        if (from.row < 0 || to.row < 0)
+            return true;
+        const std::pair<int, qsizetype> a(from.row, from.inRow);
+        const std::pair<int, qsizetype> b(to.row, to.inRow);
+        return next ? b <= a : b >= a;
+    };
     // Round once at most: every entry, and the list's rows as they come.
     for (qsizetype left = m_entries.size() + 1; left > 0;) {
         const At to = advance(at, next);
-        if (to.entry != at.entry)
+        if (to.entry != at.entry || beginsAgain(at, to))
             --left;
         QWidget* w = stopAt(to);
         if (!w && to.entry != m_listEntry) { // a control has gone
@@ -214,10 +263,10 @@
         return true;
     }
     const qsizetype inRow = stopsOfRow(m_list->row(row)).indexOf(focus);
-    const QList<QWidget*> stops = stopsOfRow(m_list->row(to));
-    QWidget* target = stops.value(std::min(inRow, stops.size() - 1));
-    if (!takesTabNow(target))
-        return true;
+    QWidget* target = landing(m_list, row, to, inRow);
+    if (!target)
+        return true; // no row that way takes the focus: it stays
+    to = m_list->rowOf(target); // the view goes as far as the focus does
     if (view)
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
                                             (to - row) * m_list->rowHeight());
